Several damaged-archive cases in the RAR and 7z tests pass for a reason other than the one they name. The RAR 5 header with a four-byte size field also has a wrong checksum, the oversized or short-header RAR members lead nowhere useful even if a reader accepts them, and the 7z just over 20 GiB sits on a card far too small for it. A recogniser that lost the named check would still pass. Each of these cases should fail only for its stated fault, and the RAR ones need a valid counterpart that is recovered.

The tests for archives that must be refused follow one pattern: build bytes with a single fault, place them on a small card, run the recogniser, then expect no claimed sectors and no files, and for RAR no stated length either. That pattern proves something only when the named fault is the sole obstacle. If a second obstacle is present, the recogniser can lose the check in question and the test stays green. Going through the cases with that question, I find five where a second obstacle exists.

The clearest is the RAR 5 case called "header size field of four bytes". It appends four zero bytes where the CRC belongs, then the size 83 80 80 00, then the fields 5, 0, 0. The size decodes to 3, which is right for three field bytes, so the intended fault is the width of the size field alone. However, the CRC must match in this format, and zero is practically never the CRC of those seven bytes. A reader that accepted four-byte sizes would therefore still stop at the checksum, and the case would not notice.

The case "data size of eleven bytes" has a similar flaw. Its size is ten bytes of FF followed by 01, so every one of the low 64 bits is set. A reader with no limit on the width gets an enormous or negative data size and gives up because the data cannot fit on an eight-sector card. The neighbouring case for bit 64 alone is built better: it becomes 0 if it wraps, so a careless reader walks straight on to the end header. I want the eleven-byte case to have that same property, and ten bytes of 80 followed by 00 give it, because the value is then plainly 0.

In the RAR 4 table, "data size flag with a 9-byte header" states a header of 9 bytes and 20 bytes of data. The size field itself ends at byte 11, and the helper presumably writes all 11 fixed bytes whatever the stated size. With 20 data bytes the block occupies 31 bytes, while a reader trusting the stated sizes steps 9 + 20 = 29. It lands two bytes before the end block, takes a wrong byte for the type and most likely fails there. With 18 data bytes the block occupies 29 bytes, so the careless step arrives exactly at the end block and the archive looks complete. Only a check of the header size can then refuse it.

The "large member flag with a short header" case states 32 header bytes, but flag 0x100 puts the high half of the data size at header byte 32, which is the first byte of the data here. The data is filler, probably a nonzero byte repeated, so a reader that takes the high half from there gets a size of many gibibytes and fails on the range. If bytes 32 to 35 are zero, that reader gets a high half of 0, steps over 32 + 10 bytes and reaches the end block. A reader that treats the missing field as 0 does the same, so both mistakes become visible.

The last one is the 7z whose offset is kMax7zBytes - 31. With the 32-byte start header its length is one byte over 20 GiB, and the comment says that is why it fails. The card in that loop has 10 sectors, which is 5120 bytes, and an archive declaring more than the whole medium holds is refused anyway. The limit could be doubled without this loop noticing. The other entries are sound on the card: the two halves of 2^63 add up to 32 if they wrap, and ~0 gives 31, both of which would fit.

For that limit I considered a sparse image larger than 20 GiB. It would exercise the complete recogniser, but it is a heavy way to test one comparison. SevenZipLength and CabinetLength are declared to return -1 when the length is out of bounds, and this test already calls them for the accepted lengths. Asking them directly about every bad header isolates the limit from the size of the medium. The card checks stay, because they prove that the start sector remains free and that no file is written.

For the RAR cases, fixing the bytes is not quite enough. A case can acquire a second obstacle again whenever its construction changes, and nothing would say so. A valid counterpart next to it addresses this: the same layout with the field at an allowed size must come back byte for byte. In RAR 4 the counterparts are an 11-byte header with 20 bytes of data, and a large-flag header of 40 bytes. I choose 40 rather than 36 because it leaves room for two 32-bit halves, so the test does not pin a minimum that the format description does not spell out.

In RAR 5 the counterparts follow from the documented limits: a size field may have at most 3 bytes and other variable-length integers at most 10. So a three-byte size and a ten-byte data size are accepted, while four and eleven bytes are refused. Each pair differs in one byte of width and what follows from it: the checksum and, for the data size, the header's own size. I also give the file headers with the padded data size the remaining fields of a file with the name "a", so that an accepted case does not depend on the recogniser ignoring a truncated header.

Two small helpers make this possible. Rar5Header computes the CRC and always writes the shortest size field, which is why the four-byte case was assembled by hand without a checksum. Splitting the CRC step into Rar5Checked, which takes the size field as given, lets both the ordinary headers and the padded ones receive a correct CRC. Rar5Header keeps its signature and produces the same bytes, since it passes Vint(fields.size()) through. PaddedVint extends a value to a requested width by setting the continuation bit on the last byte and appending a zero byte.

The values are easy to follow by hand. PaddedVint(3, 4) starts with 03 and becomes 83 80 80 00, the very bytes the present case uses, now with a matching CRC in front. PaddedVint(3, 3) is 83 80 00 and has the same value. PaddedVint(0, 11) is ten times 80 and then 00, compared with the present ten times FF and 01, which never had a chance of leading to the end header.

The accepted archives become small tables in the same form as the refused ones, with the description streamed into the assertion. The RAR 5 table keeps its random-filled card, so whatever follows the end header in the last sector still must not reach the file. The CRC case continues to flip one bit in the name of the ordinary archive, which I keep under its own name because it serves as both an accepted entry and the basis of the damaged copy.

The 7z and cabinet loop gets descriptions as well. At present a failure there does not say which of the five headers was accepted, and with an additional assertion per entry that would be more of a nuisance. The names also record what the two wrapping sums come to, which explains why those entries are meaningful on a small card while the first one needs the direct question.

What I rely on is that the recogniser really makes the checks these cases name. The limits of 3 and 10 bytes are documented for RAR 5, and so is the -1 for lengths out of bounds. For the two RAR 4 header sizes, the case names say the recogniser refuses them and it probably does so explicitly, but that has to be confirmed by running the sharpened cases. If one of them failed, it would expose a fault that the present bytes hide, which is exactly what they are for.

@@ -112,22 +112,33 @@
 
 TEST(RecoverRar, BlocksThatEndTheWalk) {
   const Bytes member = RarBlock(0x74, 0x8000, 32, 700, 700);
-  {
-    const Bytes good = RarArchive({kMainHeader, member, kEnd});
+  // The second and third are the valid counterparts of the short headers below.
+  const std::vector<std::pair<const char*, Bytes>> good = {
+      {"one member", RarArchive({kMainHeader, member, kEnd})},
+      {"data size flag with an 11-byte header", RarArchive({kMainHeader, RarBlock(0x74, 0x8000, 11, 20, 20), kEnd})},
+      {"large member flag with a 40-byte header", RarArchive({kMainHeader, RarBlock(0x74, 0x8100, 40, 10, 10), kEnd})},
+  };
+  for (const auto& [what, rar] : good) {
     ArchiveCard t(8);
-    t.Place(good, 1);
+    t.Place(rar, 1);
     t.Recover(RecoverRar, 1);
-    EXPECT_EQ(t.Written(1, ".RAR"), good);  // exactly up to the end of the end-of-archive block
-  }
+    EXPECT_EQ(t.Written(1, ".RAR"), rar) << what;  // exactly up to the end of the end-of-archive block
+  }
+  // The high half of the data size would lie in this block's data; it is zero there, so that
+  // reading it all the same (or taking it for 0) would lead to the end block.
+  Bytes shortLarge = RarBlock(0x74, 0x8100, 32, 10, 10);
+  std::fill_n(shortLarge.begin() + 32, 4, uint8_t{0});
   const std::vector<std::pair<const char*, Bytes>> bad = {
       {"header size 0", RarArchive({kMainHeader, RarBlock(0x75, 0, 0), kEnd})},
       // Stepping by its 5 bytes would land on an end block made of the size field and the
       // five bytes after it: 05 00 | 7B 00 40 07 00.
       {"header size below the fixed header", RarArchive({kMainHeader, RarBlock(0x75, 0, 5), {0x7B, 0x00, 0x40, 0x07, 0x00}})},
-      {"data size flag with a 9-byte header", RarArchive({kMainHeader, RarBlock(0x74, 0x8000, 9, 20, 20), kEnd})},
+      // 11 bytes of fields and 18 of data: stepping by the stated 9 + 20 would land on the
+      // end block.
+      {"data size flag with a 9-byte header", RarArchive({kMainHeader, RarBlock(0x74, 0x8000, 9, 20, 18), kEnd})},
       {"marker type after the marker", RarArchive({RarBlock(0x72, 0, 7), kMainHeader, kEnd})},
       {"type beyond the end block", RarArchive({kMainHeader, RarBlock(0x7C, 0, 7), kEnd})},
-      {"large member flag with a short header", RarArchive({kMainHeader, RarBlock(0x74, 0x8100, 32, 10, 10), kEnd})},
+      {"large member flag with a short header", RarArchive({kMainHeader, shortLarge, kEnd})},
       {"no end block", RarArchive({kMainHeader, member})},
   };
   for (const auto& [what, rar] : bad) {
@@ -151,12 +162,28 @@
   return b;
 }
 
+// The same value in `width` bytes (at least as many as it needs): zero groups follow it.
+Bytes PaddedVint(uint64_t v, size_t width) {
+  Bytes b = Vint(v);
+  while (b.size() < width) {
+    b.back() |= 0x80;
+    b.push_back(0);
+  }
+  return b;
+}
+
+// The size field as given and the fields, behind the CRC-32 of both.
+Bytes Rar5Checked(const Bytes& sizeField, const Bytes& fields) {
+  Bytes h = test::Cat({{0, 0, 0, 0}, sizeField, fields});
+  PutLe(h, 0, crc32(0, h.data() + 4, static_cast<uInt>(h.size() - 4)), 4);
+  return h;
+}
+
 // A header: CRC-32 of what follows it, size, type, flags, then `rest` (the extra-area and
 // data sizes as the flags say, and the fields of the type); then dataBytes of data.
 Bytes Rar5Header(uint64_t type, uint64_t flags, const Bytes& rest = {}, size_t dataBytes = 0) {
   const Bytes fields = test::Cat({Vint(type), Vint(flags), rest});
-  Bytes h = test::Cat({{0, 0, 0, 0}, Vint(fields.size()), fields});
-  PutLe(h, 0, crc32(0, h.data() + 4, static_cast<uInt>(h.size() - 4)), 4);
+  Bytes h = Rar5Checked(Vint(fields.size()), fields);
   h.resize(h.size() + dataBytes, 0x5A);
   return h;
 }
@@ -221,25 +248,37 @@
 }
 
 TEST(RecoverRar5, HeadersThatEndTheWalk) {
-  const Bytes good = Rar5Archive({kRar5Main, Rar5File(700), kRar5End});
-  {
+  // Size fields of a chosen width, the CRC right for each: an empty member whose data size
+  // takes `width` bytes, and an end header whose own size (3) does.
+  const auto dataSizeOf = [](size_t width) {
+    const Bytes rest = test::Cat({PaddedVint(0, width), {0, 0, 0, 1, 'a'}});
+    return Rar5Archive({kRar5Main, Rar5Header(2, 2, rest), kRar5End});
+  };
+  const auto headerSizeOf = [](size_t width) {
+    const Bytes endFields = {5, 0, 0};
+    return Rar5Archive({kRar5Main, Rar5Checked(PaddedVint(endFields.size(), width), endFields)});
+  };
+  const Bytes plain = Rar5Archive({kRar5Main, Rar5File(700), kRar5End});
+  const std::vector<std::pair<const char*, Bytes>> good = {
+      {"one member", plain},
+      {"data size of ten bytes", dataSizeOf(10)},
+      {"header size field of three bytes", headerSizeOf(3)},
+  };
+  for (const auto& [what, rar] : good) {
     ArchiveCard t(8, 1, true);
-    t.Place(good, 1);
+    t.Place(rar, 1);
     t.Recover(RecoverRar, 1);
-    EXPECT_EQ(t.Written(1, ".RAR"), good);
-  }
-  Bytes badCrc = good;
+    EXPECT_EQ(t.Written(1, ".RAR"), rar) << what;
+  }
+  Bytes badCrc = plain;
   badCrc[8 + kRar5Main.size() + 13] ^= 1;  // the file header's name
-  const Bytes longVint(10, 0xFF);
-  Bytes sizeOfFourBytes = Rar5Archive({kRar5Main});
-  sizeOfFourBytes.insert(sizeOfFourBytes.end(), {0, 0, 0, 0, 0x83, 0x80, 0x80, 0x00, 5, 0, 0});
   const std::vector<std::pair<const char*, Bytes>> bad = {
       {"CRC that does not match", badCrc},
       {"encrypted headers", Rar5Archive({Rar5Header(4, 0, {0, 0, 0x10}), kRar5Main, kRar5End})},
       {"file header before the main header", Rar5Archive({Rar5File(10), kRar5Main, kRar5End})},
-      {"data size of eleven bytes", Rar5Archive({kRar5Main, Rar5Header(2, 2, test::Cat({longVint, {1}})), kRar5End})},
+      {"data size of eleven bytes", dataSizeOf(11)},
       {"data size of bit 64 alone (0 if it wrapped)", Rar5Archive({kRar5Main, Rar5Header(2, 2, test::Cat({Bytes(9, 0x80), {2}})), kRar5End})},
-      {"header size field of four bytes", sizeOfFourBytes},
+      {"header size field of four bytes", headerSizeOf(4)},
       {"unknown header type", Rar5Archive({kRar5Main, Rar5Header(6, 0), kRar5End})},
       {"no end header", Rar5Archive({kRar5Main, Rar5File(700)})},
   };
@@ -366,15 +405,24 @@
     EXPECT_EQ(t.ClaimedSectors(), (std::vector<int64_t>{2}));
   }
   // Lengths over 20 GiB, parts that would wrap a signed sum, and cabinets shorter than
-  // their own header fail and leave their start sector free.
-  const std::vector<Bytes> bad = {sevenZip(kMax7zBytes - 31, 0), sevenZip(uint64_t{1} << 63, uint64_t{1} << 63),
-                                  sevenZip(0, ~uint64_t{0}), cabinet(0), cabinet(35)};
-  for (const Bytes& b : bad) {
+  // their own header fail and leave their start sector free. The card is too small for the
+  // first whatever the limit is, so the length itself is asked for too.
+  const std::vector<std::pair<const char*, Bytes>> bad = {
+      {"7z one byte over 20 GiB", sevenZip(kMax7zBytes - 31, 0)},
+      {"7z of 32 bytes if the sum wrapped", sevenZip(uint64_t{1} << 63, uint64_t{1} << 63)},
+      {"7z of 31 bytes if the sum wrapped", sevenZip(0, ~uint64_t{0})},
+      {"cabinet of no bytes", cabinet(0)},
+      {"cabinet one byte shorter than its header", cabinet(35)},
+  };
+  for (const auto& [what, b] : bad) {
+    const bool is7z = b[0] == '7';
+    const ByteView first(b.data(), b.size());
+    EXPECT_EQ(is7z ? SevenZipLength(first) : CabinetLength(first), -1) << what;
     ArchiveCard t(10);
     t.Place(b, 2);
-    t.Recover(b[0] == '7' ? Recover7z : RecoverCab, 2);
-    EXPECT_EQ(t.ClaimedCount(), 0);
-    EXPECT_TRUE(t.Files().empty());
+    t.Recover(is7z ? Recover7z : RecoverCab, 2);
+    EXPECT_EQ(t.ClaimedCount(), 0) << what;
+    EXPECT_TRUE(t.Files().empty()) << what;
   }
 }
 
